On Tavrin, the node-scope action callback writes "Unknown fault_tag" to the error trace for faults that the platform itself sets up. This happens for the card-shutdown fault (100), the IDPROM access failure (42), and tags 5 and 6, which are marked repeatable. The rack scope's set of known tags lacks 42 as well. These false errors make a truly unexpected tag hard to spot. Both scopes should recognise the faults that this platform configures for them. Other tags must still be traced, and the callbacks' results and the configured tags must stay as they are.

The node action callback decides whether a tag is known with a plain range test: anything below 1 or above 4 goes to tlg_internal with the unknown-tag text. That range disagrees with what the same platform code declares for the node scope. The repeatable list contains {14, 5}, {14, 6} and {10, 100}, and envmon_hal_fm_configure_shutdown_card_fault sets the scope to ENVMON_SCOPE_NODE and the tag to 100. So a normal card shutdown comes back to its owner and is recorded as an error.

A concrete input shows it. With tag 100, the test `tag > 4` is true, so the present callback traces "Unknown fault_tag=100" and then returns 0. Tags 5 and 6 take the same path. Nothing else goes wrong, because the callback returns 0 either way. The damage is limited to the error trace, but the purpose of this check is to point out tags that nobody expects, and false entries defeat it.

The rack side has a smaller version of the same gap. rack_tag_known lists 1, 2, 3, 27, 28, 29, 30 and 50, so it answers false for 42. Yet envmon_hal_fm_configure_idprom_access_failure sets 42 on whatever request it is given and says nothing about scope. The hook takes only the request, so the scope is up to its caller. I therefore treat 42 as a legitimate tag in both scopes. The rack callback probably consults rack_tag_known in the same way as the node callback uses its range test, and I should confirm that it needs no further change.

The cause is that each tag is written down twice, once where the fault is set up and once where it is recognised, and nothing ties the two together. Widening the node range to 1 through 6 and adding two literals would silence today's false entries, but the next tag given to a hook could drift in the same way. I prefer to derive the known tags from the data that already describes the faults.

For the node scope, the repeatable list is the best source, since it already holds 1 through 6 and 100. It currently lives inside envmon_hal_fm_nm_set_repeatable, where the callback cannot reach it, so I move it to file level. Its entries and their order stay the same, and envhal::fm_set_repeatable still receives it, so the fault manager gets the same marks in the same sequence. A node fault is not necessarily repeatable, so node_tag_known also accepts 42 and the node column of the voltage table.

kVoltageFaults is the source for the voltage tags. Its rows carry a rack tag and a node tag, for example 29 and 3 in the first row. A small helper takes a pointer to the member for the wanted scope and searches the table. With it, rack_tag_known no longer needs 28 and 29 as literals, because both are in the rack column. The node column holds 2 and 3, which the repeatable list already covers, but consulting it keeps the answer right if the voltage table gains a node tag later.

The two tags that the hooks used to write as bare numbers become kShutdownCardTag and kIdpromAccessTag. The hooks assign these constants and the recognition code uses the same ones, so the values 100 and 42 in a request do not change. The test program already calls the shutdown hook with a request and a scope, and it will see the same tag and scope as before. I do not put 100 into the rack set, because the shutdown hook explicitly chooses the node scope.

The remaining rack literals, 1, 2, 3, 27, 30 and 50, stay in the switch. No table in these lines describes them, and inventing one only to hold a list of numbers would add nothing. Every tag that rack_tag_known accepts today is still accepted, either by the switch or through the voltage table, and 42 is the one new member.

The argument type deserves a little care. The tag arrives as a long, while the stored tags are uint32_t. Taking int64_t in the recognition functions makes every comparison happen in a signed type that can hold both, even where long is 32 bits wide. This matters for -1, which alarmd_get_fault_tag returns for a null fault. It must remain unknown in both scopes and not turn into a large unsigned number.

Because all the inputs are constants, the recognition functions can be constexpr, and I can state the agreement between hooks and callbacks as static_assert checks. They require that the node scope knows the shutdown tag, that both scopes know the IDPROM tag, and that neither knows -1. If someone later drops {10, kShutdownCardTag} from the list, the build stops instead of the error trace filling up again. The file already uses std::span through its shared header, so these constexpr loops are within its language level.

With the new lines, tag 100 in the node callback reaches node_tag_known, matches the repeatable entry, and nothing is traced. Tag 42 matches the IDPROM constant at once. Tag 7 matches neither the list nor the voltage column, so "Unknown fault_tag=7" is still traced with the same text. On the rack side, rack_tag_known(42) turns from false to true, while rack_tag_known(28) stays true and rack_tag_known(100) stays false.

A test should drive the node callback with 1 through 6, 42 and 100 and expect no unknown-tag trace, then with 0, 7 and 101 and expect one each. The result should be 0 in every case, since the server's client code returns the callback's answer directly. For the rack scope, 42 should be quiet as far as this check is concerned, and 100 should still be traced. It is also worth pinning the order of the seven repeat marks, because the list has moved.

@@ -15,6 +15,18 @@
 
 constexpr const char kUnknownFaultTag[] = "Unknown fault_tag=%ld\n";
 
+// Tags that the configure hooks set besides those of the voltage alarms: a card
+// shut down (node scope) and an IDPROM that cannot be read (the hook leaves the
+// scope to its caller).
+constexpr uint32_t kShutdownCardTag = 100;
+constexpr uint32_t kIdpromAccessTag = 42;
+
+// Faults of the node scope that may be raised again while raised, in the order
+// in which they are marked. The node action callback knows their tags from here.
+constexpr envhal::FaultKey kNodeRepeatable[] = {
+    {14, 1}, {14, 2}, {14, 3}, {14, 4}, {10, kShutdownCardTag}, {14, 5}, {14, 6},
+};
+
 // Voltage alarm ids 1..6: the tag per scope and the severity.
 struct VoltageFault {
   uint32_t rack_tag;
@@ -25,14 +37,40 @@
     {29, 3, 5}, {29, 3, 4}, {29, 3, 3}, {28, 2, 5}, {28, 2, 4}, {28, 2, 3},
 };
 
-bool rack_tag_known(long tag) {
+// Whether a voltage alarm sets the tag; scope_tag selects the scope's tags.
+constexpr bool voltage_tag_known(uint32_t VoltageFault::*scope_tag, int64_t tag) {
+  for (const VoltageFault& f : kVoltageFaults) {
+    if (f.*scope_tag == tag) return true;
+  }
+  return false;
+}
+
+// Tags of the faults that the rack scope may be handed back.
+constexpr bool rack_tag_known(int64_t tag) {
   switch (tag) {
-    case 1: case 2: case 3: case 27: case 28: case 29: case 30: case 50:
+    case 1: case 2: case 3: case 27: case 30: case 50:
+    case kIdpromAccessTag:
       return true;
     default:
-      return false;
+      return voltage_tag_known(&VoltageFault::rack_tag, tag);
   }
 }
+
+// Tags of the faults that the node scope may be handed back.
+constexpr bool node_tag_known(int64_t tag) {
+  if (tag == kIdpromAccessTag) return true;
+  for (const envhal::FaultKey& f : kNodeRepeatable) {
+    if (f.tag == tag) return true;
+  }
+  return voltage_tag_known(&VoltageFault::node_tag, tag);
+}
+
+// What the configure hooks set, the action callbacks must know.
+static_assert(node_tag_known(kShutdownCardTag), "card shutdown is a node fault");
+static_assert(node_tag_known(kIdpromAccessTag) && rack_tag_known(kIdpromAccessTag),
+              "an IDPROM access failure may belong to either scope");
+// -1 is the tag of a null fault.
+static_assert(!node_tag_known(-1) && !rack_tag_known(-1), "a null fault has no known tag");
 
 }  // namespace
 
@@ -55,9 +93,6 @@
 }
 
 void envmon_hal_fm_nm_set_repeatable(alarmd_handle_t handle) {
-  static constexpr envhal::FaultKey kNodeRepeatable[] = {
-      {14, 1}, {14, 2}, {14, 3}, {14, 4}, {10, 100}, {14, 5}, {14, 6},
-  };
   envhal::fm_set_repeatable(handle, kNodeRepeatable);
 }
 
@@ -73,7 +108,7 @@
 int envmon_hal_fm_nm_action_handler(alarmd_handle_t /*handle*/, alarmd_fault_t* fault, uint32_t /*action*/,
                                     void* /*data*/, uint32_t /*data_len*/, void* /*ctx*/) {
   const long tag = alarmd_get_fault_tag(fault);
-  if (tag < 1 || tag > 4) tlg_internal(err_tlg_lib_hdl, kUnknownFaultTag, tag);
+  if (!node_tag_known(tag)) tlg_internal(err_tlg_lib_hdl, kUnknownFaultTag, tag);
   return 0;
 }
 
@@ -86,11 +121,11 @@
 
 void envmon_hal_fm_configure_shutdown_card_fault(envmon_fm_fault_req* req, uint32_t* scope) {
   if (scope != nullptr) *scope = ENVMON_SCOPE_NODE;
-  if (req != nullptr) req->fault_tag = 100;
+  if (req != nullptr) req->fault_tag = kShutdownCardTag;
 }
 
 envmon_fm_fault_req* envmon_hal_fm_configure_idprom_access_failure(envmon_fm_fault_req* req) {
-  if (req != nullptr) req->fault_tag = 42;
+  if (req != nullptr) req->fault_tag = kIdpromAccessTag;
   return req;
 }
 
